--size on the curve commands can accept a value that is not a WIDTHxHEIGHT size. A width or height too large for an int is not reliably refused: 4294968096x500 can pass as 800x500, and the chart is drawn at a size nobody typed. Signed and padded forms such as +800x500 and "800x 500" also pass. Such values should get the existing --size usage error. Plain digits, a lower-case x and plain digits, each side from 50 to 10000, should work as before, and the chart should be drawn at exactly the size that was checked.

Check reads --size with sscanf and the format "%dx%d%c", requires exactly two conversions, and then compares both numbers with 50 and 10000. Draw reads the same string again with "%dx%d" straight into request.width and request.height. The trailing %c does its job, because "800x500px" gives three conversions and is refused. The weak point is %d itself, which is looser than the WIDTHxHEIGHT that the error message promises.

The worst case is a number that does not fit an int. The C standard leaves the result of %d undefined there, so the range comparison looks at whatever ended up in w or h. On a 64-bit Linux C library the conversion probably goes through a long and is then cut to 32 bits. With 4294968096x500, which is 2^32 + 800 on the left, w then becomes 800 and h becomes 500. sscanf returns 2, every comparison passes, and Check raises no objection. Draw converts the same text the same way, so the request asks for a chart 800 pixels wide.

Whether a given oversized number passes depends on its low bits, so most of them are still refused by luck. That makes the fault easy to miss: 99999x500 is refused correctly because 99999 fits an int and exceeds 10000, and nothing hints that a longer number is treated differently. The range check is right, but it comes too late, since the value has already been damaged by the time it is compared.

The second looseness is that %d skips leading white space and takes a plus sign. " 800x500", "+800x500" and "800x 500" all yield two conversions and pass, while "800 x500" fails because the literal x meets a blank. There is no sensible rule behind that split. Since I am replacing the number reading anyway, I want the accepted form to be the one the message describes: digits, x, digits.

I considered keeping sscanf and limiting the field width, for example "%5dx%5d%c". That removes the overflow, but it still allows blanks and a plus sign, and it starts refusing zero-padded numbers such as 000800, which pass today. Reading into a wider integer type only moves the overflow to a larger number. std::from_chars fits better: it skips no blanks, takes no plus sign, and returns an error for a value that does not fit the type. It does accept a minus sign, but a negative number is below 50 and falls to the range check.

So I put the reading into two small helpers in the anonymous namespace. TakeSide reads one number from the front of a string_view, refuses it unless it lies from 50 to 10000, and removes its digits from the view. ParseSize calls TakeSide, requires an x, calls TakeSide again, and requires that nothing is left over. That last condition replaces the %c trick. The bounds stay inclusive at both ends, exactly as the present comparisons have them, and they become named constants next to the code that applies them.

Draw should use the same ParseSize. At present it relies on a second format string agreeing with the one in Check, and it ignores the sscanf result on the strength of a comment. If I tightened only Check, there would be two readings of one option that could drift apart again. With one parser, the size that passes the check is the size that goes into the request. If Draw were ever handed a bad size without a prior Check, it would leave the width and height of ChartRequest at their defaults of 800 and 500, rather than storing half of a failed conversion.

Under the new lines, 4294968096x500 fails in the first TakeSide, because from_chars reports that the number is out of range, and Check throws the UsageError with the text it uses now. "800x 500" gets past the width and the x, then fails on the blank before 500. "800x500" still gives 800 and 500, and "0800x500" is still accepted as 800 wide, since from_chars reads leading zeros as decimal digits. An upper-case X stays refused, as the literal x in the present format already refuses it.

Nothing changes for the callers. spectrum and drift both call Check first and return early on a non-zero status, then call Draw when picture() holds, and neither signature moves. The order inside Check also stays: the size is still examined before the save target, so a bad size is still reported ahead of an unwritable file. The cstdio header has to remain, because the CSV writing probably still formats its numbers with snprintf.

A test should pin the limits and the form. 50x50 and 10000x10000 pass, while 49x500 and 800x10001 throw. 4294968096x500 and 800x4294967796 throw, so that both sides are covered for overflow. " 800x500", "+800x500", "800x 500", "800x500px", "800x", "800" and an empty string throw as well. One more test should call Draw with a chart runner that records the request, and check that 1200x700 arrives as width 1200 and height 700 and that an absent --size leaves 800 and 500.

@@ -3,15 +3,20 @@
  * --title to the three optional fields. Check vets them before any work is done. After that, a
  * caller either hands a curve-making function to the chart runner through Draw when picture()
  * holds, or fills a CurveData itself and saves the points with WriteCsv. The ending of the output
- * name, compared without regard to case, decides which of these paths is taken.
+ * name, compared without regard to case, decides which of these paths is taken. Check and Draw read
+ * --size through the same ParseSize, so the size drawn is the size that was vetted.
  */
 #include "cli/curve_output.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/output.h"
 #include "core/safe_file.h"
@@ -25,6 +30,37 @@
 bool EndsWith(const std::string& path, const char* ending) {
     const size_t n = std::strlen(ending);
     return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, ending) == 0;
+}
+
+// The bounds of a chart's width and height in pixels, both allowed.
+constexpr int SmallestSide = 50;
+constexpr int LargestSide = 10000;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes one side of a size off the front of `text`; nullopt when no number within the bounds
+// stands there. from_chars skips no blanks, takes no plus sign and reports a number too large for
+// an int, where sscanf's %d leaves the value undefined.
+std::optional<int> TakeSide(std::string_view& text) {
+    int pixels = 0;
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), pixels);
+    if (error != std::errc{} || pixels < SmallestSide || pixels > LargestSide) return std::nullopt;
+    text.remove_prefix(size_t(rest - begin));
+    return pixels;
+}
+
+// "800x500" and nothing around it: "800x500px", "800" and "800x 500" are all nullopt.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+    const std::optional<int> width = TakeSide(text);
+    if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeSide(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 }  // namespace
@@ -45,17 +81,9 @@
         !EndsWith(*output, ".pdf"))
         throw UsageError{std::string(command) +
                          ": the output name must end in .png, .pdf or .csv: " + *output};
-    if (size) {
-        int w = 0;
-        int h = 0;
-        char extra = 0;
-        // The trailing %c must stay unmatched: "800x500" yields 2 and passes, "800x500px" yields 3
-        // and "800" yields 1, and both are refused.
-        if (std::sscanf(size->c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 50 || h < 50 ||
-            w > 10000 || h > 10000)
-            throw UsageError{"--size takes WIDTHxHEIGHT in pixels (50 to 10000), not '" + *size +
-                             "'"};
-    }
+    if (size && !ParseSize(*size))
+        throw UsageError{"--size takes WIDTHxHEIGHT in pixels (50 to 10000), not '" + *size +
+                         "'"};
     if (output && *output != "-") {
         std::string why;
         if (!files::IsSaveTarget(*output, &why, files::Streams::Written))
@@ -69,8 +97,14 @@
     request.chart = Chart::Curve;
     request.output = *output;
     request.title = title;
-    // Check has already proved the format, so the count sscanf returns is not looked at here.
-    if (size) std::sscanf(size->c_str(), "%dx%d", &request.width, &request.height);
+    // Check has already refused a size that does not parse; without --size the request keeps its
+    // default width and height.
+    if (size) {
+        if (const std::optional<PixelSize> pixels = ParseSize(*size)) {
+            request.width = pixels->width;
+            request.height = pixels->height;
+        }
+    }
     request.makeCurve = std::move(make);
     return charts(request);
 }
